The base64 codec spells out the layout of a group, three bytes against four characters, separately for whole groups, for each padded ending and for each direction. The shifts and masks are repeated many times and must agree by hand. The encoder also builds its result one character at a time, although the final length is known beforehand. Please rework encoding and decoding so that both directions share one statement of the layout and the encoder fills a result of known size. Also put the misplaced comment about the decoded length where it belongs. Encoded text, accepted and rejected input, and the public functions must stay as they are.

The codec rests on one fact: a group is 24 bits, seen as three bytes on one side and as four six-bit characters on the other. The present code never states that fact in one place. base64_encode packs bytes into n three times, once for whole groups, once for rest == 1 and once for rest == 2, and each time it follows with its own list of shifts into kAlphabet. The decoder packs characters into n twice, once in the loop and once for the padded group, and unpacks bytes twice as well.

None of these copies is wrong today. The weakness is that their agreement is only kept by hand. The shifts 18 and 12 appear in every copy, the shift 6 in every copy but the one for rest == 1, and the shift to 16 and 8 appears on both sides. Anyone who changes how a group is processed has to find every copy, and a slip in a padded ending affects only inputs of certain lengths, so it is easy to miss.

The encoder has a second awkwardness. It computes the exact result size for reserve, and then still goes through push_back for each character, or append for a final "==", so each one goes through the string's own size handling. The decoder already works differently: it writes through a pointer into room that its caller provides. I want the encoder to work in the same manner.

So I add four small functions beside kReverse. load_bytes and store_bytes move a group between three bytes and its 24-bit value, and load_chars and store_chars do the same for four characters. I use std::int32_t for the value because 24 bits leave the sign free, so load_chars can return -1 when any character is outside the alphabet. That keeps the present idea of one test for four lookups, (a | b | c | d) < 0, and the caller simply checks n < 0. The shifts happen only after that test has passed, so no negative number is shifted.

A smaller alternative is to tidy only the encoder and leave decode_groups alone. That would remove the push_back calls, but the layout would still be stated separately in each direction, which is the main problem. Another option is a lookup table that handles two characters at once. That adds a large table and yet another form of the layout, and nothing here shows a need for it.

The padded endings are where the copies differ most, so they need the most care. In the encoder, I copy the remaining one or two bytes into a zeroed array of three, run it through the same two functions as a whole group, and then overwrite the characters that carry no input with '='. With rest bytes left, rest + 1 characters are real, so the fill starts at to + rest + 1 and covers 3 - rest positions. That is two '=' for one byte and one '=' for two bytes, as now. When rest is 0 the function returns before this step, which also covers empty input: the result has size 0 and nothing is written.

In the decoder, I replace the padding with kAlphabet[0], the character the encoder uses for six zero bits, and load the group as usual. The check for stray bits then becomes a check on the bytes that the text does not carry. With one '=' the lowest byte must be zero, so the mask is 0xff. With two '=' the lowest two bytes must be zero, so the mask is 0xffff. These are the same bits that c & 0x03 and b & 0x0f test today, because the substituted characters contribute only zeros. A '=' in the first or second position of the group is not replaced, so it still reads as negative and is refused.

One thing must not be simplified away. The output for a padded text is only one or two bytes long in the last group, so calling store_bytes directly on to would write past the room that decoded_length accounts for. I therefore store into a local array of three and copy 3 - pad bytes. The check-only mode, where to is nullptr, has to keep returning before any store, both in the loop and in the last group.

Take the single byte 0x61 as an example. Today the rest == 1 branch makes n equal to 0x610000, appends 'Y' and 'Q', and then appends "==". In the new form the array holds 0x61, 0, 0, load_bytes gives the same 0x610000, store_chars writes "YQAA", and the fill turns the last two characters into '='. Both give "YQ==".

For a refusal, take "YR==". Today b is 17, b & 0x0f is 1, and the function returns false. In the new form the group reads as "YRAA", n is 0x611000, and n & 0xffff is 0x1000, so it returns false too. On the accepting side, "YWI=" gives n equal to 0x616200 with either code. Its lowest byte is zero, so the two bytes 0x61 and 0x62 come out.

Callers must not notice any of this. Field encryption, the lock settings and the passphrase code store encoded text and decode it again, so the output has to be identical character for character, and the header promises strict decoding with zero trailing bits. The signatures stay the same, and <algorithm> is the only new include, for std::copy_n and std::fill_n. I also move the comment about the decoded length: it sits above padding_of, which returns only the count of '=', while decoded_length has no comment.

Tests should pin the endings more than the middle: encoding inputs of zero to four bytes, a round trip for each, and refusal of "YR==", "YWJ=" and "A===". The size query should agree with the full decode on the same texts, since it takes the nullptr path. The crypto test already compares encoded text with expected text and checks decoded sizes, so it probably covers part of this.

@@ -1,5 +1,6 @@
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brindlemar {
@@ -17,7 +18,32 @@
 }
 constexpr auto kReverse = make_reverse();
 
-// The length a text's groups decode to: three bytes a group, less one for each '=' at its end.
+// A group is 24 bits: three bytes on one side, four characters of six bits each on the other, the
+// first of them in the highest bits. These four functions alone know that layout.
+constexpr std::int32_t load_bytes(const std::uint8_t* from) {
+  return (from[0] << 16) | (from[1] << 8) | from[2];
+}
+
+constexpr void store_bytes(std::int32_t n, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(n >> 16);
+  to[1] = static_cast<std::uint8_t>(n >> 8);
+  to[2] = static_cast<std::uint8_t>(n);
+}
+
+// Negative when any of the four characters is outside the alphabet.
+constexpr std::int32_t load_chars(const unsigned char* from) {
+  const std::int32_t a = kReverse[from[0]], b = kReverse[from[1]], c = kReverse[from[2]], d = kReverse[from[3]];
+  return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+constexpr void store_chars(std::int32_t n, char* to) {
+  to[0] = kAlphabet[(n >> 18) & 63];
+  to[1] = kAlphabet[(n >> 12) & 63];
+  to[2] = kAlphabet[(n >> 6) & 63];
+  to[3] = kAlphabet[n & 63];
+}
+
+// How many '=' end a text whose size is a multiple of 4, counting at most two.
 std::size_t padding_of(std::string_view text) {
   if (text.empty() || text.back() != '=') return 0;
   return text[text.size() - 2] == '=' ? 2 : 1;
@@ -33,55 +59,43 @@
   const std::size_t pad = padding_of(text);
   const std::size_t whole = text.size() / 4 - (pad == 0 ? 0 : 1);
   for (std::size_t g = 0; g < whole; ++g, in += 4) {
-    const int a = kReverse[in[0]], b = kReverse[in[1]], c = kReverse[in[2]], d = kReverse[in[3]];
-    if ((a | b | c | d) < 0) return false;
+    const std::int32_t n = load_chars(in);
+    if (n < 0) return false;
     if (to == nullptr) continue;
-    const auto n = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                   (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-    *to++ = static_cast<std::uint8_t>(n >> 16);
-    *to++ = static_cast<std::uint8_t>(n >> 8);
-    *to++ = static_cast<std::uint8_t>(n);
+    store_bytes(n, to);
+    to += 3;
   }
   if (pad == 0) return true;
-  // The last group: two or three characters, then padding, and no bits that no byte carries.
-  const int a = kReverse[in[0]], b = kReverse[in[1]], c = pad == 1 ? kReverse[in[2]] : 0;
-  if ((a | b | c) < 0 || (pad == 2 && (b & 0x0f) != 0) || (pad == 1 && (c & 0x03) != 0)) return false;
+  // The last group: two or three characters, then padding, and no bits that no byte carries. The
+  // padding is read as zero bits, so the bytes it stands for must come out as zero.
+  const unsigned char zero = kAlphabet[0];
+  const unsigned char filled[4] = {in[0], in[1], pad == 1 ? in[2] : zero, zero};
+  const std::int32_t n = load_chars(filled);
+  if (n < 0 || (n & (pad == 1 ? 0xff : 0xffff)) != 0) return false;
   if (to == nullptr) return true;
-  const auto n = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                 (static_cast<std::uint32_t>(c) << 6);
-  to[0] = static_cast<std::uint8_t>(n >> 16);
-  if (pad == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
+  std::uint8_t last[3] = {};
+  store_bytes(n, last);
+  std::copy_n(last, 3 - pad, to);  // `to` has no room for the bytes that are padding
   return true;
 }
 
+// The length a text's groups decode to: three bytes a group, less one for each '=' at its end.
 std::size_t decoded_length(std::string_view text) { return text.size() / 4 * 3 - padding_of(text); }
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) store_chars(load_bytes(&bytes[i]), to);
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
-  }
+  if (rest == 0) return out;
+  // The last group: its missing bytes count as zero, and the characters that carry only them are '='.
+  std::uint8_t last[3] = {};
+  std::copy_n(&bytes[i], rest, last);
+  store_chars(load_bytes(last), to);
+  std::fill_n(to + rest + 1, 3 - rest, '=');
   return out;
 }
 
